Several controller script function checks pass even when the call they describe does nothing. Setting a not-a-number priority expects 0, which is also a new controller's priority. The rows that expect a cleared flag never show that it was set. A row that leaves its result unset can also be judged by the previous row's answer. The lookup, vanished-controller and stop-while-waiting tests rely on setup that they never confirm. Make these checks fail when the call has no effect, and cover voice and language clearing each other in both directions. Keep everything checked today.

The row that passes `0/0` to `ControllerSetPriority` shows the problem most clearly. It runs the call on a new controller and then asks whether `mPriority` is 0. `PlaybackController` initialises `mPriority` to 0, so the question already has the right answer before the chunk starts. If the function ignored its argument completely, the row would still pass. What the row is meant to show, that a value which is not a number is turned into 0, is not told apart from a call that does nothing.

The rows that expect a cleared flag have the same weakness in a milder form. The stop row calls `ControllerPlay(c)` and `ControllerStop(c)` in one chunk and then wants `ePlayRequested` to be clear, which is how it starts. The looping row and the kill row are built the same way. Each chunk does set the state up first, but nothing looks at the controller between the two steps, so the row alone cannot tell a working pair of calls from two calls that do nothing.

The voice row matters more than those. It calls `ControllerSetVoice(c, true)`, then `ControllerSetLanguage(c, false)`, and wants `eVoice` clear. If `ControllerSetVoice` did nothing, `eVoice` would be clear from the start and the row would pass. The opposite order, where the language call sets the bit and the voice call clears it, deserves a row of its own, because both functions are meant to work on that same bit.

The short `ControllerFadeTo(c, 1, 0.5)` row only asks that `ePauseWhenFadeDone` is absent, which is also true of a controller that never got a fade. The row just above it already expects `mFadeTo` to be 0.5 for the same numbers, and `mFadeTo` starts at 0. Asking for 0.5 in the short row as well ties the missing flag to a fade that really began.

I could repair each of these rows by hand, but the next row that expects a default value would bring the weakness back. I prefer to put the rule into the loop: where a row has an `mState`, that predicate must be false before the chunk and true after it. A row whose expected state is the one a controller starts with then fails until its author gives it a different starting point.

Such a row needs a place for its preparation, so `Case` gets an optional last field, `mBefore`. It has a null default, so the rows that do not need it can stay as they are. Splitting the chunk in two is what allows the loop to look at the controller in the middle. The alternative is to capture intermediate values in Lua, but flags such as `eLooping` and `eVoice` are read from the C++ object here, so that would not help those rows.

For the priority row, `mBefore` is `ControllerSetPriority(c, 5)`. Under the present lines `mPriority` is 0 before the call and 0 after it, whether the call works or does nothing. Under the new lines it is 5 when the predicate is first tried, so the predicate is false as required, and the `0/0` call must then bring it to 0. An implementation that ignores the value leaves 5 and fails. For the voice row, the first look finds `eVoice` set only if `ControllerSetVoice` worked, so that function is now tested too.

The global `r` has a related problem. A chunk that ends without assigning `r` leaves the previous row's value in place, and since many rows expect "1", the stale value is often the expected one. The error count catches a chunk that raises an error, but not a row whose author forgot the assignment. Setting `r` to 'unset' before each row closes that. I use a string and not nil because one row legitimately expects the text "nil". The comment on `Case` gives the stale answer as the reason for `r = 1`, so it has to change too.

The order inside the loop matters. The capture is cleared first, so an error raised by `mBefore` is counted in the row's `ScriptErrors()` check. The stronger rule also applies to the rows I do not touch, so their expected states must differ from a new controller's. For the numeric ones this follows from the defaults in the class, for example a time scale of 1 and a contribution of 1. For flags such as `eTimeSet` I infer it, because a new controller probably starts with none of these bits set.

The lookup test compares `ControllerFind('walk')` with `second` and `ControllerFind()` with `unnamed`. In Lua nil equals nil, so if a global had not been pushed and the lookup also failed, the comparison would still answer true. Requiring each expected controller to be non-nil inside the same expression removes that case, and the results remain plain booleans.

The test for a controller that has gone plays it first, and its comment explains that the later false must not come from an idle controller. Nothing confirms that the play worked. I ask `ControllerIsPlaying(gone)` straight after the play and expect "true", so the later "false" is a real change of answer. I make no claim about the controller's own flags after its record is deleted, since releasing the record may itself stop the controller.

The waiting test calls `ControllerStop(looping)` after the thread has started to wait, and then checks that four updates do not print 'killed'. A stop that did nothing would leave a looping controller playing, and the thread would sleep on for that reason alone. Checking that `ePlayRequested` is clear right after the chunk pins down that the stop happened. The existing checks around it stay as they are, so the thread must still sleep through the updates and wake on the kill.

@@ -36,12 +36,18 @@
 };
 
 // One row: the chunk runs with the controller as global c, then global r, read back as text, must
-// equal mResult. A chunk that checks no result sets r = 1 itself, since r would otherwise still
-// hold the previous row's answer. mState may be null.
+// equal mResult. r holds 'unset' when the chunk starts, so a chunk that checks no result sets
+// r = 1 itself as its last step; reading back 1 shows that the chunk ran to its end.
+//
+// mState may be null. Otherwise it must be false before the chunk runs and true after it, so that
+// a function that does nothing cannot pass. A row that expects what a new controller has anyway,
+// a clear flag or a priority of 0, names in mBefore a chunk that first brings the controller into
+// another state.
 struct Case {
     const char* mChunk;
     const char* mResult;
     std::function<bool(const PlaybackController&)> mState;
+    const char* mBefore = nullptr;
 };
 
 bool Has(const PlaybackController& c, int32_t bits)
@@ -57,18 +63,24 @@
     const Case cases[] = {
         {"ControllerPlay(c) r = ControllerIsPlaying(c)", "true", [](auto& c) { return Has(c, C::ePlayRequested); }},
         {"ControllerPlay(c) ControllerPause(c) r = ControllerIsPaused(c)", "true", [](auto& c) { return Has(c, C::ePaused); }},
-        {"ControllerPlay(c) ControllerStop(c) r = ControllerIsPlaying(c)", "false", [](auto& c) { return !Has(c, C::ePlayRequested); }},
+        {"ControllerStop(c) r = ControllerIsPlaying(c)", "false",
+         [](auto& c) { return !Has(c, C::ePlayRequested); },
+         "ControllerPlay(c)"},
         {"ControllerFadeIn(c, 2) r = 1", "1", [](auto& c) { return c.mFadeDuration == 2.0f && c.mFadeMode == C::eFadeLinear; }},
         {"ControllerFadeOut(c, 3) r = 1", "1", [](auto& c) { return c.mFadeDuration == 3.0f; }},
         {"ControllerFadeTo(c, 1, 0.5, true) r = 1", "1",
          [](auto& c) { return c.mFadeTo == 0.5f && c.mFadeFrom == 1.0f && Has(c, C::ePauseWhenFadeDone); }},
-        {"ControllerFadeTo(c, 1, 0.5) r = 1", "1", [](auto& c) { return !Has(c, C::ePauseWhenFadeDone); }},
+        // The target shows that a fade began, which the missing flag alone would not.
+        {"ControllerFadeTo(c, 1, 0.5) r = 1", "1",
+         [](auto& c) { return c.mFadeTo == 0.5f && !Has(c, C::ePauseWhenFadeDone); }},
         {"ControllerSetTimeScale(c, -2) r = 1", "1", [](auto& c) { return c.mTimeScale == -2.0f; }},
         {"ControllerSetLength(c, 7) r = ControllerGetLength(c)", "7", [](auto& c) { return c.mLength == 7.0f; }},
         {"ControllerSetVolume(c, 0.25) r = 1", "1", [](auto& c) { return c.mContribution == 0.25f; }},
         {"ControllerSetContribution(c, 0.5) r = ControllerGetContribution(c)", "0.5", nullptr},
         {"ControllerSetLooping(c, true) r = 1", "1", [](auto& c) { return Has(c, C::eLooping); }},
-        {"ControllerSetLooping(c, true) ControllerSetLooping(c) r = 1", "1", [](auto& c) { return !Has(c, C::eLooping); }},
+        {"ControllerSetLooping(c) r = 1", "1",
+         [](auto& c) { return !Has(c, C::eLooping); },
+         "ControllerSetLooping(c, true)"},
         {"ControllerSetEndPause(c, 0) r = 1", "1", [](auto& c) { return Has(c, C::eEndPause); }},
         {"ControllerSetTime(c, 1.5) r = ControllerGetTime(c)", "1.5", [](auto& c) { return Has(c, C::eTimeSet); }},
         {"ControllerSetTimePercent(c, 0.25) r = ControllerGetTime(c)", "1", nullptr},
@@ -76,17 +88,26 @@
         {"ControllerSetMusic(c, true) r = 1", "1", [](auto& c) { return Has(c, C::eMusic); }},
         {"ControllerSetAmbient(c, true) r = 1", "1", [](auto& c) { return Has(c, C::eAmbient); }},
         {"ControllerSetLanguage(c, true) r = 1", "1", [](auto& c) { return Has(c, C::eVoice); }},
-        {"ControllerSetVoice(c, true) ControllerSetLanguage(c, false) r = 1", "1", [](auto& c) { return !Has(c, C::eVoice); }},
+        {"ControllerSetLanguage(c, false) r = 1", "1",
+         [](auto& c) { return !Has(c, C::eVoice); },
+         "ControllerSetVoice(c, true)"},
+        {"ControllerSetVoice(c, false) r = 1", "1",
+         [](auto& c) { return !Has(c, C::eVoice); },
+         "ControllerSetLanguage(c, true)"},
         {"ControllerDrift(c, true) r = 1", "1", [](auto& c) { return Has(c, C::eDrift); }},
         {"ControllerSetPriority(c, 2.7) r = 1", "1", [](auto& c) { return c.mPriority == 2; }},
         {"ControllerSetPriority(c, -2.7) r = 1", "1", [](auto& c) { return c.mPriority == -2; }},
         {"ControllerSetPriority(c, 1e12) r = 1", "1", [](auto& c) { return c.mPriority == INT32_MAX; }},
-        {"ControllerSetPriority(c, 0/0) r = 1", "1", [](auto& c) { return c.mPriority == 0; }},
+        {"ControllerSetPriority(c, 0/0) r = 1", "1",
+         [](auto& c) { return c.mPriority == 0; },
+         "ControllerSetPriority(c, 5)"},
         {"ControllerSetName(c, 'Walk Cycle') r = ControllerFind('walk cycle') == c", "true",
          [](auto& c) { return c.mName == Symbol("Walk Cycle"); }},
         {"ControllerSetScene(c, 'Room') r = 1", "1", [](auto& c) { return c.GetScene().Get() != nullptr; }},
         {"r = tostring(ControllerGetChore(c))", "nil", nullptr},
-        {"ControllerPlay(c) ControllerKill(c) r = 1", "1", [](auto& c) { return !c.IsActive() && !Has(c, C::ePlayRequested); }},
+        {"ControllerKill(c) r = 1", "1",
+         [](auto& c) { return !c.IsActive() && !Has(c, C::ePlayRequested); },
+         "ControllerPlay(c)"},
     };
     for (const Case& k : cases) {
         // A new controller for each row, so no flag carries over. The ControllerSetTimePercent row
@@ -95,6 +116,14 @@
         Ptr<PlaybackController> c = Made(4.0f);
         SetGlobal("c", c.Get());
         mCapture.Clear();
+        // Takes the previous row's answer out of r, so that a chunk which never sets r cannot pass
+        // with it.
+        Run("r = 'unset'");
+        if (k.mBefore != nullptr)
+            Run(k.mBefore);
+        if (k.mState) {
+            EXPECT_FALSE(k.mState(*c)) << "already so before: " << k.mChunk;
+        }
         Run(k.mChunk);
         EXPECT_EQ(Global("r"), k.mResult) << k.mChunk;
         if (k.mState) {
@@ -175,7 +204,8 @@
     // Played first, so that the false expected later comes from the record being gone and not from
     // a controller that was idle anyway. c still holds the controller itself; what gets deleted is
     // its script record.
-    Run("ControllerPlay(gone)");
+    Run("ControllerPlay(gone) r = tostring(ControllerIsPlaying(gone))");
+    EXPECT_EQ(Global("r"), "true") << "it plays while its record is there";
     // What the end of a played-out sound leaves its script: a table whose record is gone.
     ScriptObject::Delete(ScriptObject::Find(c.Get()).Get());
     mCapture.Clear();
@@ -196,7 +226,11 @@
     SetGlobal("first", first.Get());
     SetGlobal("second", second.Get());
     SetGlobal("unnamed", unnamed.Get());
-    Run("a = ControllerFind('walk') == second b = ControllerFind() == unnamed c = tostring(ControllerFind('Swim'))");
+    // Each expected controller must also not be nil: after a failed push and a failed lookup the
+    // comparison would be nil == nil, which is true in Lua.
+    Run("a = second ~= nil and ControllerFind('walk') == second "
+        "b = unnamed ~= nil and ControllerFind() == unnamed "
+        "c = tostring(ControllerFind('Swim'))");
     EXPECT_EQ(Global("a"), "true");
     EXPECT_EQ(Global("b"), "true");
     EXPECT_EQ(Global("c"), "nil");
@@ -255,6 +289,9 @@
     // Each thread in this test prints its own word, since the capture is not cleared in between.
     Run("ControllerSetLooping(looping, true) ControllerPlay(looping) "
         "ThreadStart(function() ControllerWait(looping) print('killed') end) ControllerStop(looping)");
+    // Without this a stop that did nothing would pass too: the thread would sleep on because the
+    // loop still plays.
+    EXPECT_FALSE(looping->HasAny(C::ePlayRequested)) << "the thread waits on a stopped controller";
     for (int i = 0; i < 4; ++i)
         PlaybackController::UpdateAll(0.6f, 0.6f);
     EXPECT_FALSE(mCapture.Contains("killed"));
